The FPU tests undo their process-wide setup only in their last statements. A test that stops early leaves its message hook or crash-report provider installed, and later tests then run against it. A changed FPUMainThreadReport also carries over to the next test. The cleanup should happen however a test ends.

CheckFPU also needs firmer coverage:
- overflow and underflow
- several errors pending at once
- one message per request
- status words kept separate between threads
- a provider that fails and then recovers
- an error text built while a different error is pending

The FPU tests touch three things that outlive a single test: the message hook, FPUMainThreadReport and the shared container behind TQuorDIContainer::Instance(). The fixture takes care of the status word only, since SetUp and TearDown each call ResetFPU and nothing else. The rest is left to the test bodies, which call SetErrorMessageHook(nullptr) or UnregisterInterface near their end. That works only when execution gets that far.

The provider test shows the weakness most clearly. It registers TRecordingProvider in the shared container and soon afterwards runs ASSERT_EQ on the number of recorded texts. A failed ASSERT_EQ returns from the test body at once. The call to UnregisterInterface further down is then skipped, and the recording provider stays registered for whatever test runs next.

The hook tests have a similar problem with a worse consequence. Their lambdas capture locals by reference, reported in one test and shown in the other. The checks around them are EXPECT macros, which do not return, but an exception out of CheckFPU would still leave the body before the hook is removed. The installed hook would then refer to a dead stack variable, and the next message would write through it. A failure in one test could become undefined behaviour in another.

FPUMainThreadReport is subtler. A detected error switches it off, so a passing test usually leaves it false, but a test that sets it and stops before the check leaves it true. I want the fixture to save the value in SetUp, start each test with no request pending, and put the saved value back in TearDown. TearDown also runs after a fatal assertion, so this needs no help from the test bodies.

For the hook I use a small scoped object that installs a recording hook in its constructor and restores the previous hook in its destructor. SetErrorMessageHook returns the hook it replaces, so restoring that one is more accurate than always passing nullptr. The recorded texts are a member of the same object, so the lambda captures this, and the destructor takes the hook out before the vector goes away. Copying is deleted, because a copy would restore the previous hook a second time.

The provider gets the same treatment. Its scoped object clears the recorded texts, switches the simulated failure off and registers the type. On destruction it unregisters the interface and switches the failure off again. The failure switch is a static member, so it leaks in the same way as the registration does. I leave the texts in place on destruction, because one check needs to read the count after the provider is gone.

An alternative is to put all the cleanup in TearDown: clear the hook and unregister the interface unconditionally. The fixture also serves the plain number tests, though, and those have no business with the container. An unconditional unregister would also remove a provider that the test never added. Scoped objects limit each cleanup to the tests that install something, and they let a test end a registration halfway through, which the no-provider case needs.

With the setup safe, I can cover more of CheckFPU. The hook test looks for fpuZeroDivide and its text line. A table of four divisions extends this to invalid, zero divide, overflow and underflow. For each row it compares the word before the check, the returned flags and the word afterwards, and it looks in the message for the line that FPUFlagsToText gives for that error. Taking the line from that function avoids guessing the underflow wording.

Two rows show why the expected flags are exact values and not single bits. Dividing 1e300 by 1e-300 has the true quotient 1e600, which overflows and is also inexact, so the word is 0x0028. Dividing 1e-300 by 1e300 underflows and is inexact, which gives 0x0030. Today the hook test would not notice if CheckFPU lost either error. With the table, a return value of 0 fails for both rows. I use 1e-300 because it is a normal double, so no subnormal operand is involved.

The flags are sticky, so two errors can be pending before anyone checks. After 1.0 / 0.0, an exact 6.0 / 2.0 and 0.0 / 0.0, CheckFPU should return 0x0005 and send one message with the invalid line directly before the zero-division line. A second check should then return 0 and send nothing. This pins down that one check handles everything pending.

The request switch deserves its own sequence. With no request, an error still returns its flags but shows nothing. With a request and no error, CheckFPU returns 0 and the request stays on, because the header says that a detected error is what switches it off. The next error shows one message and uses the request up, so a further error returns its flags and leaves the message count at 1.

Threads need some care. A worker that divides by zero must not make the main thread's check find anything, and a worker that resets its own word must not erase an error pending in the main thread. A new thread may start with a copy of its creator's floating-point environment, so I do not assume that the worker's word is clean at the start. I compare it with 0 only after ResetFPU has run there. Each join comes before the main thread reads anything the worker wrote.

I split the provider test into three: delivery, failure and absence. The existing expectations all stay, including the recorded count of 1 after the registration ends. The failure case goes a step further. While the provider throws, the flags still come back and nothing is recorded. Once it stops throwing, the next error must reach it again. This relies on CheckFPU asking the container anew for each error, which is probably how it works, since the header keeps no provider state.

The last gap is the error text. BuildFPUErrorText is checked with a cleared word, where the state line reads 0000 while the flag line names an overflow. That does not show that the state line follows a nonzero word. With a zero division pending and fpuOverflow as the argument, the state line should read 0004, the overflow line should be present and no zero-division line should appear. Mixing up the two sources then fails in either direction. The opening comment, which tells each test to remove its own hook or provider, has to describe the new division of work.

@@ -3,8 +3,9 @@
  * tests call the TDoubleTools functions directly, while FPU tests raise real hardware flags
  * through Divide and then let CheckFPU or ClearFPUErrors act on them. Those flags stay set in the
  * thread until they are cleared, so the fixture resets the FPU around each of its tests. The
- * message hook, FPUMainThreadReport and the container instance outlive a test as well, so a test
- * that installs a hook or a provider takes it out again.
+ * message hook, FPUMainThreadReport and the container instance outlive a test as well. The fixture
+ * puts FPUMainThreadReport back, while ScopedMessageHook and ScopedProvider take the hook and the
+ * provider out again, even when an assertion ends the test early.
  */
 #include "base/Quor.Math.h"
 
@@ -13,7 +14,10 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Basics.h"
 #include "base/Quor.Dependency.Container.h"
@@ -30,8 +34,19 @@
 // would show up in the next test's status word.
 class DoubleTools : public ::testing::Test {
 protected:
-    void SetUp() override { ResetFPU(); }
-    void TearDown() override { ResetFPU(); }
+    void SetUp() override {
+        fSavedReport = FPUMainThreadReport;
+        // No request is pending at the start; a test that wants a message sets one itself.
+        FPUMainThreadReport = false;
+        ResetFPU();
+    }
+    void TearDown() override {
+        FPUMainThreadReport = fSavedReport;
+        ResetFPU();
+    }
+
+private:
+    bool fSavedReport = false;
 };
 
 // The constants are compared as bit patterns, so a value that is off by one unit in the last place
@@ -136,10 +151,27 @@
     return gSink;
 }
 
+// Records the messages passed to the hook for as long as it lives, then restores the hook that was
+// installed before.
+class ScopedMessageHook {
+public:
+    ScopedMessageHook()
+        : fPrevious(SetErrorMessageHook([this](const std::string& t) {
+              texts.push_back(t);
+              return true;
+          })) {}
+    ~ScopedMessageHook() { SetErrorMessageHook(std::move(fPrevious)); }
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    TErrorMessageHook fPrevious;
+};
+
 TEST_F(DoubleTools, CheckFpuFindsAndClearsZeroDivision) {
-    std::string reported;
-    // The hook captures a local by reference, so it has to be removed before the test returns.
-    SetErrorMessageHook([&](const std::string& t) { reported = t; return true; });
+    ScopedMessageHook hook;
     EXPECT_EQ(CheckFPU(), 0);
     // With this request set, a check on the main thread passes its text to the hook. CheckFPU uses
     // the request up, so it must be set again for another message.
@@ -149,10 +181,69 @@
     EXPECT_TRUE(flags & fpuZeroDivide);
     EXPECT_EQ(GetFPUStatusWord(), 0);
     EXPECT_FALSE(FPUMainThreadReport);
+    ASSERT_EQ(hook.texts.size(), 1u);
+    const std::string& reported = hook.texts[0];
     EXPECT_NE(reported.find("FPU Error at $"), std::string::npos);
     EXPECT_NE(reported.find("\r\nFPU Error-Flags are: \r\n\r\n"), std::string::npos);
     EXPECT_NE(reported.find("Zero division\r\n"), std::string::npos);
-    SetErrorMessageHook(nullptr);
+}
+
+// Overflow and underflow also make the result inexact, so the precision flag comes with them and
+// is kept in the returned flags.
+TEST_F(DoubleTools, CheckFpuReportsEachKindOfError) {
+    struct Case { const char* what; double a, b; uint16_t error, flags; } cases[] = {
+        {"0 / 0", 0.0, 0.0, fpuInvalid, 0x0001},
+        {"1 / 0", 1.0, 0.0, fpuZeroDivide, 0x0004},
+        {"1e300 / 1e-300", 1e300, 1e-300, fpuOverflow, 0x0028},
+        {"1e-300 / 1e300", 1e-300, 1e300, fpuUnderflow, 0x0030},
+    };
+    ScopedMessageHook hook;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hook.texts.clear();
+        ResetFPU();
+        FPUMainThreadReport = true;
+        Divide(c.a, c.b);
+        EXPECT_EQ(GetFPUStatusWord(), c.flags);
+        EXPECT_EQ(CheckFPU(), c.flags);
+        EXPECT_EQ(GetFPUStatusWord(), 0);
+        std::string line;
+        FPUFlagsToText(c.error, line);
+        EXPECT_FALSE(line.empty());
+        ASSERT_EQ(hook.texts.size(), 1u);
+        EXPECT_NE(hook.texts[0].find(line), std::string::npos);
+    }
+}
+
+// The flags are sticky, so errors raised before one check are returned and reported together.
+TEST_F(DoubleTools, CheckFpuReportsPendingErrorsTogether) {
+    ScopedMessageHook hook;
+    FPUMainThreadReport = true;
+    Divide(1.0, 0.0);
+    Divide(6.0, 2.0);  // exact: raises nothing and clears nothing
+    Divide(0.0, 0.0);
+    EXPECT_EQ(CheckFPU(), 0x0005);
+    ASSERT_EQ(hook.texts.size(), 1u);
+    EXPECT_NE(hook.texts[0].find("Invalid operation\r\nZero division\r\n"), std::string::npos);
+    EXPECT_EQ(CheckFPU(), 0);
+    EXPECT_EQ(hook.texts.size(), 1u);
+}
+
+TEST_F(DoubleTools, CheckFpuShowsOneMessagePerRequest) {
+    ScopedMessageHook hook;
+    Divide(1.0, 0.0);
+    EXPECT_TRUE(CheckFPU() & fpuZeroDivide);
+    EXPECT_TRUE(hook.texts.empty());  // no request, no message
+
+    FPUMainThreadReport = true;
+    EXPECT_EQ(CheckFPU(), 0);
+    EXPECT_TRUE(FPUMainThreadReport);  // a check without an error keeps the request
+    Divide(1.0, 0.0);
+    EXPECT_TRUE(CheckFPU() & fpuZeroDivide);
+    EXPECT_EQ(hook.texts.size(), 1u);
+    Divide(0.0, 0.0);
+    EXPECT_TRUE(CheckFPU() & fpuInvalid);
+    EXPECT_EQ(hook.texts.size(), 1u);  // the request was used up
 }
 
 TEST_F(DoubleTools, CheckFpuIgnoresPrecisionAndReportsOnlyOnMainThread) {
@@ -163,21 +254,35 @@
     EXPECT_EQ(CheckFPU(), 0);
     EXPECT_EQ(GetFPUStatusWord() & fpuPrecision, fpuPrecision);  // no reset
 
-    int shown = 0;
-    SetErrorMessageHook([&](const std::string&) { ++shown; return true; });
+    ScopedMessageHook hook;
     FPUMainThreadReport = true;
     uint16_t flags = 0;
     // Status flags belong to a thread, so the division and the check must run in the same one. The
-    // join comes before flags and shown are read, which keeps those reads free of a race. Off the
-    // main thread the request is dropped without a message.
+    // join comes before flags and hook.texts are read, which keeps those reads free of a race.
+    // Off the main thread the request is dropped without a message.
     std::thread([&] {
         Divide(0.0, 0.0);
         flags = CheckFPU();
     }).join();
     EXPECT_TRUE(flags & fpuInvalid);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(hook.texts.empty());
     EXPECT_FALSE(FPUMainThreadReport);
-    SetErrorMessageHook(nullptr);
+}
+
+TEST_F(DoubleTools, StatusWordsOfThreadsAreSeparate) {
+    std::thread([] { Divide(1.0, 0.0); }).join();
+    EXPECT_EQ(CheckFPU(), 0);
+
+    Divide(1.0, 0.0);
+    uint16_t inWorker = 0xFFFF;
+    // A new thread may start with a copy of its creator's flags, so the worker's word is compared
+    // only after the reset.
+    std::thread([&] {
+        ResetFPU();
+        inWorker = GetFPUStatusWord();
+    }).join();
+    EXPECT_EQ(inWorker, 0);
+    EXPECT_TRUE(CheckFPU() & fpuZeroDivide);
 }
 
 // The container is given only the type and creates the object itself, so the test reaches the
@@ -194,24 +299,52 @@
     }
 };
 
+// Registers the provider in the shared container instance, where it would stay active for later
+// tests if the destructor did not remove it. The recorded texts remain readable afterwards.
+class ScopedProvider {
+public:
+    ScopedProvider() {
+        TRecordingProvider::texts.clear();
+        TRecordingProvider::fail = false;
+        auto& container = TQuorDIContainer::Instance();
+        container.RegisterComponent<TRecordingProvider>().Implements<ICrashReportProvider>();
+    }
+    ~ScopedProvider() {
+        TQuorDIContainer::Instance().UnregisterInterface<ICrashReportProvider>();
+        TRecordingProvider::fail = false;
+    }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+};
+
 TEST_F(DoubleTools, CheckFpuHandsTheTextToTheCrashReportProvider) {
-    // This is the shared instance, not a local container, so the registration would stay active
-    // for later tests if it were not removed below.
-    auto& container = TQuorDIContainer::Instance();
-    container.RegisterComponent<TRecordingProvider>().Implements<ICrashReportProvider>();
-    TRecordingProvider::texts.clear();
+    ScopedProvider provider;
     Divide(1.0, 0.0);
     EXPECT_TRUE(CheckFPU() & fpuZeroDivide);
     ASSERT_EQ(TRecordingProvider::texts.size(), 1u);
     EXPECT_NE(TRecordingProvider::texts[0].find("Zero division\r\n"), std::string::npos);
     EXPECT_EQ(CheckFPU(), 0);  // nothing pending: no report
     EXPECT_EQ(TRecordingProvider::texts.size(), 1u);
-
+}
+
+TEST_F(DoubleTools, CheckFpuSurvivesAFailingProvider) {
+    ScopedProvider provider;
     TRecordingProvider::fail = true;
     Divide(0.0, 0.0);
     EXPECT_TRUE(CheckFPU() & fpuInvalid);  // a failing provider does not make CheckFPU raise
+    EXPECT_TRUE(TRecordingProvider::texts.empty());
     TRecordingProvider::fail = false;
-    container.UnregisterInterface<ICrashReportProvider>();
+    Divide(1.0, 0.0);
+    EXPECT_TRUE(CheckFPU() & fpuZeroDivide);
+    EXPECT_EQ(TRecordingProvider::texts.size(), 1u);  // the next error reaches it again
+}
+
+TEST_F(DoubleTools, CheckFpuWorksAfterTheProviderIsGone) {
+    {
+        ScopedProvider provider;
+        Divide(1.0, 0.0);
+        EXPECT_TRUE(CheckFPU() & fpuZeroDivide);
+    }
     // With no provider registered, CheckFPU still returns the flags, and the recorded count stays
     // at 1.
     Divide(1.0, 0.0);
@@ -237,5 +370,15 @@
     EXPECT_NEAR(double(ArcSinExt(1.0L)), M_PI / 2, 1e-15);
 }
 
+// The pending zero division shows in the state line only; the flag lines name the argument.
+TEST_F(DoubleTools, ErrorTextKeepsStateAndFlagsApart) {
+    Divide(1.0, 0.0);
+    std::string text;
+    BuildFPUErrorText(fpuOverflow, text);
+    EXPECT_NE(text.find("FPU State is: 0004\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Operand overflow\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Zero division"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quor
